Toggle buttons and primary buttons look the same whether or not the pointer is over them, so the fill gives no sign that a click would land. An unselected toggle and a primary button should change their fill slightly under the pointer. An unselected toggle must not look selected while hovered, and the lip of a primary button in the Playful style must stay distinct from its face. Selected toggles keep their look. Where a page has given a button a fill of its own, hovering must leave that fill alone.

The toggle's style picks its fill once, from `selected`: `p.accent_tint` when selected and `p.surface` otherwise. The primary button is likewise styled once when it is built. Neither registers a style for the hovered state, so the pointer can rest on a button and its fill stays as it was. The primary button does set `cursor_pointer()`, but that changes the cursor and not the button.

The engine already has what is needed. `Element::hover` takes a function that restyles the element while the pointer is over it, and its comment names colours, cursor and opacity as the things to change there. The window repaints the last layout on a hover change instead of rendering again, so the hover style should touch nothing that affects size. A new fill colour meets that; a wider border or different padding would not.

For the colours, I blend between palette entries that the buttons already use instead of inventing new ones. An unselected toggle goes halfway from `surface` to `accent_tint`, which hints at the selected state without reaching it. If a channel is 1.0 in `surface` and 0.9 in `accent_tint`, the toggle shows 1.0 today with or without the pointer; with the change it shows 0.95 while hovered. The selected fill stays at 0.9, and the border and text colours still separate the two states. A selected toggle gets no hover style, so one that has just been clicked shows its full selected look even though the pointer is still on it.

The primary button moves towards `accent_shade`, but the full shade would be wrong. Playful draws the lip in exactly that colour, so a face in the same colour would merge with the lip and the button would look flat. I stop at 0.4 of the way. With a channel of 0.5 in `accent` and 0.4 in `accent_shade`, the face is 0.5 today in both states and becomes 0.46 under the pointer, while the lip stays at 0.4.

Dimming through opacity would be simpler, because it needs no second colour. However, it fades the label together with the face. It would also overwrite any opacity a page sets on the button, for example to show that it is unavailable, and could make such a button brighter under the pointer. Changing only the fill avoids both effects.

These builders return elements that the caller may style further, so a page can replace the fill after the button is built. A hover function that always set the blended accent would then turn a button in some other colour back towards the accent. The function therefore compares the current background with the builder's own fill and returns when the two differ. It also proceeds when no background is set, in case the engine passes an element that carries only the hover overrides. Which of the two the engine does still has to be checked, because the protection for repainted buttons depends on the background being present.

The hover function outlives the call that builds the button, so it must not refer to the palette. It captures both colours by value in the engine's form, as the opening comment already promises for the paint and animation callbacks, and I extend that comment to cover hover. The cost is one stored function with eight floats per unselected toggle. Pages can show the single-text toggles by the hundred, so this probably means a small allocation each, which I accept for the feedback. A page that sets its own hover style afterwards probably replaces this one, which would be the right result, but that also needs checking.

A test should lay out an unselected toggle, move the pointer over it and expect the halfway colour, then move the pointer away and expect `surface` again. A selected toggle should keep `accent_tint` in both states. For the primary button in the Playful style, the hovered background should differ from both `accent` and `accent_shade`, provided those two colours differ. A last case should give a primary button another background after building it and check that hovering leaves that background unchanged.

@@ -3,8 +3,8 @@
  * splash's breathing motion. Box builders set the look common to all styles first and then add
  * what the Playful, Pinterest or Classic style needs. The donut goes from four integers to shares
  * and colours, then to polylines when its canvas paints, while the text in its hole is sized from
- * the same diameter. The functions keep no state between calls; whatever a paint or animation
- * callback needs is captured by value.
+ * the same diameter. The functions keep no state between calls; whatever a paint, hover or
+ * animation callback needs is captured by value.
  */
 #include "ui/widgets.hpp"
 
@@ -41,6 +41,30 @@
       .text_size(11)
       .font_weight(600)
       .whitespace_nowrap();
+}
+
+// How far a button's fill moves under the pointer: an unselected toggle towards the selected tint,
+// a primary button towards the accent's shade.
+constexpr float kToggleHoverBlend = 0.5F;
+constexpr float kPrimaryHoverBlend = 0.4F;
+
+// The colour part of the way between two others: an amount of 0 gives `from` and 1 gives `to`.
+// Alpha moves like the other channels.
+theme::Rgba blend(const theme::Rgba& from, const theme::Rgba& to, float amount) {
+  return {std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount), std::lerp(from.b, to.b, amount),
+          std::lerp(from.a, to.a, amount)};
+}
+
+// Shows `hovered_fill` instead of `own_fill` while the pointer is over the element. Only the colour
+// changes, so hovering never moves the layout.
+engine::Element& hover_fill(engine::Element& e, const theme::Rgba& own_fill, const theme::Rgba& hovered_fill) {
+  return e.hover([own = color(own_fill), hovered = color(hovered_fill)](engine::Element& target) {
+    // Callers may restyle what a builder returns. A fill that is no longer the builder's own is
+    // left as the caller set it.
+    const std::optional<engine::Rgba>& current = target.data().box.background;
+    if (current && *current != own) return;
+    target.bg(hovered);
+  });
 }
 
 // The toggle button's box and text style, on its row or on a lone text.
@@ -56,6 +80,9 @@
       .bg(color(selected ? p.accent_tint : p.surface))
       .text_color(color(selected ? p.accent : p.text))
       .border_color(color(selected ? p.accent : p.chip_border));
+  // Halfway to the tint hints at the selected look without being mistaken for it. A selected button
+  // already has the full tint and keeps it under the pointer.
+  if (!selected) hover_fill(e, p.surface, blend(p.surface, p.accent_tint, kToggleHoverBlend));
   // Playful draws a thicker bottom edge as a lip. This must follow the common chain, because it
   // replaces the bottom width and the border colour set there.
   if (p.style == ThemeStyle::Playful) {
@@ -115,6 +142,9 @@
       .whitespace_nowrap()
       .rounded(p.metrics.button_radius)
       .cursor_pointer();
+  // The fill goes only part of the way to the shade, because Playful draws its lip in the full
+  // shade and the lip must stay distinct from the face.
+  hover_fill(e, p.accent, blend(p.accent, p.accent_shade, kPrimaryHoverBlend));
   // Playful marks depth with a lip and Pinterest with a shadow; Classic takes neither branch and
   // stays flat.
   if (p.style == ThemeStyle::Playful) {
